On processors without SSE2, the fast path for lotto numbers declines every record, so reading a whole draw at once never yields anything there. Records in the written form, whose values are empty or one or two digits, should be taken on those processors too, with the same numbers and identities as today.

In the `#else` branch, `parseWrittenNumbers` ignores its arguments and returns false. That is correct, because false means that the record is left to the general reading, but on such a processor the fast path exists in name only. Draws.cpp asks `readWrittenNumbers` for a whole draw in one call, and that function promises as many records as are in the written form and whole in the buffer. With this branch it probably always reports zero, and each record then goes through `readRecordNumbers` separately.

I could build the bit masks for `takeWrittenNumbers` byte by byte, but that imitates vector code where there are no vectors. `parseWrittenRecord` already recognises a quoted record ending in CR LF and gives its values as views, so I build on it. `toNumbers` and `recordIdentity` then supply the results by the rules declared for every reader, so there is no second number rule or hash to keep in step. What remains is the limit on the values: at most two characters, each a digit. `isDigit` belongs beside `isBlank`, and it is marked `[[maybe_unused]]` because builds with SSE2 do not call it.

For the line `"1","22","","90","5"` with CR LF, the present function returns false and sets nothing. The new one returns true with the numbers 1, 22, 0, 90 and 5, `notNumbers` at 1 and `empty` false, and moves `p` past the line. For a line whose first value is `"007"`, both return false, since three characters exceed the limit. Five empty values are accepted, with `empty` true.

A refusal must consume nothing, so I parse with a local `q` and assign `p` only on success; `numbers` and `read` are also written only after the checks. A refused record may now be scanned twice, which I accept because such records should be rare. A test should run in a build without SSE2 and compare numbers, identities and offsets with those from `readRecordView`, including a three-digit value and a record cut off at the end of the buffer.

@@ -21,6 +21,10 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+// Called only where there is no SSE2.
+[[maybe_unused]] bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 bool endsField(char c) {
     return c == ',' || c == '\r' || c == '\n';
@@ -279,9 +283,25 @@
                                      identity);
 }
 #else
-bool parseWrittenNumbers(const char*&, const char*, std::array<std::uint8_t, kFieldsPerRecord>&,
-                         RecordNumbers&, std::uint64_t*) {
-    return false;
+// The same records taken through parseWrittenRecord, on processors without SSE2. False, with
+// nothing consumed, for a record not in the written form, or with a value that is neither empty
+// nor one or two digits.
+bool parseWrittenNumbers(const char*& p, const char* end,
+                         std::array<std::uint8_t, kFieldsPerRecord>& numbers, RecordNumbers& read,
+                         std::uint64_t* identity) {
+    const char* q = p;
+    RecordView view;
+    if (!parseWrittenRecord(q, end, view))
+        return false;
+    for (const std::string_view value : view) {
+        if (value.size() > 2 || !std::all_of(value.begin(), value.end(), isDigit))
+            return false;
+    }
+    read = toNumbers(view, numbers);
+    if (identity)
+        *identity = recordIdentity(view);
+    p = q;
+    return true;
 }
 #endif
 
